In the list of e-mail/news headers to copy, emptying an entry means opening its form, blanking the name and setting the copy mode back by hand. Let Del in that list empty the selected entry, and mention the key on the key line, so unused headers go quickly.

EditCopyHeaders runs its list with an empty ExitKeySet, so Enter is the one key it acts on, and any other key that ends the run breaks the loop. Emptying a header therefore always goes through EditCopyHeader, where the user has to change both the name and the copy mode. If the user blanks only the name, the entry keeps a copy mode with no header behind it.

I put kKeyDel in the exit keys and treat it as a second action beside Enter. A small helper, ClearCopyHeader, resets both members together: the name becomes 15 blanks and CopyWhereto becomes 0, which the configuration record defines as not copying. The name stays padded because these strings are kept at field width while the settings screens are open; trimming them is probably left to the calling screen, as for a name edited by hand. I don't remove the line from the list, because the headers are a fixed table of kCopyHeaders slots and the list key is the slot number. Removing a line would hide a slot that can still be filled.

Take entry 3 with the name "Subject" and mode 1. At present Del is not an exit key, so it never reaches the loop, and the entry stays as it is. With the new lines, Del leaves HeaderName[2] as 15 blanks and CopyWhereto[2] as 0, the line is rebuilt from SysCfg, and the list runs again. Pressing Enter on the same entry still opens its form, and Esc still ends the loop. The existing range test on key also covers Del, so kListNoItem, which is 65535, changes nothing.

Del acts without a question. An entry is only a short name and a mode, both easy to enter again, but the key has to be announced, so I append it to ListKeyLines[0], the key line for lists without tagging, and restore the saved text after the loop. A test should press Del on a filled entry, then Esc, and check that the name is blank, the mode is 0, the neighbouring entries are untouched and ListKeyLines[0] has its earlier text again.

@@ -51,6 +51,14 @@
 int32_t StoredNumber(const std::string& text) {
   int32_t v = 0;
   return ParseNumberText(Trim(text), v) ? v : 0;
+}
+
+// Empties header n, counted from 1. The mode is reset along with the name, so that no copy mode is
+// left behind without a header. The name stays padded to the width that EditCopyHeader uses.
+void ClearCopyHeader(uint8_t n) {
+  const size_t i = static_cast<size_t>(n - 1);
+  SysCfg.HeaderName[i] = PadRight(15, "");
+  SysCfg.CopyWhereto[i] = 0;
 }
 
 }  // namespace
@@ -138,18 +146,24 @@
   ListWindow list(22, 3, 48, ScreenRows - 4, 0, "E-mail/news headers to copy netmail/echomail", Topic(101, 0));
   for (int n = 1; n <= kCopyHeaders; ++n)
     list.AddLine(FormatCopyHeaderLine(static_cast<uint8_t>(n)), static_cast<uint16_t>(n), kListAddEnd);
+  ExitKeySet exitKeys;
+  exitKeys.set(kKeyDel);
+  const std::string savedKeyLine = ListKeyLines[0];
+  ListKeyLines[0] += "  ^Del Clear";
   for (;;) {
-    uint16_t key = list.Run(ExitKeySet(), true);
-    // Enter edits the selected header and returns to the list; leaving the list with another key
-    // ends the loop.
-    if (KeyCode != kKeyEnter) break;
+    uint16_t key = list.Run(exitKeys, true);
+    // Enter edits the selected header and Del empties it, and both return to the list; leaving the
+    // list with another key ends the loop.
+    if (KeyCode != kKeyEnter && KeyCode != kKeyDel) break;
     if (key >= 1 && key <= kCopyHeaders) {
-      EditCopyHeader(static_cast<uint8_t>(key));
-      // The list holds a copy of the text made before editing, so the line has to be built again
+      if (KeyCode == kKeyDel) ClearCopyHeader(static_cast<uint8_t>(key));
+      else EditCopyHeader(static_cast<uint8_t>(key));
+      // The list holds a copy of the text made before the change, so the line has to be built again
       // from SysCfg.
       list.SetText(key, FormatCopyHeaderLine(static_cast<uint8_t>(key)));
     }
   }
+  ListKeyLines[0] = savedKeyLine;
   list.Clear();
 }
 
